A meter handed to TMMConnector is never let go. When another meter or null takes its place, the old one keeps the feed and the shared clock and competes with its successor for the same peaks. A meter moved to the other position is still recorded at the first. A destroyed meter leaves Level1 or Level2 dangling. A meter set late shows the loudest peak since the channel was last read.

Please make replaced, cleared and moved meters leave their position cleanly, and meters that outlive the connector go to rest. Level1 and Level2 should return null once their meter is destroyed, and a newly set meter should start from current sound.

SetLevel1 and SetLevel2 each store the pointer and, when it is not null, give the meter its channel, the feed and the shared clock. Neither of them looks at the meter that held the position before. The old meter therefore keeps its reference to FFeed and stays on the clock, although the connector has forgotten it. The setters are complete for the first assignment and incomplete for every later one.

The leftover meter does real harm because reading a peak is destructive: TMMLevelFeed::Take exchanges the slot with 0. Suppose meter A is at the first position and SetLevel1(B) follows. Both meters now read chLeft on the same clock tick. If the delivering thread raises 20000, whichever meter steps first gets 20000 and the other gets 0. A probably joined the clock first, so B, the meter the caller wants to see, tends to miss the peaks. With the new lines A receives SetFeed(nullptr) before B is attached, so B is the connector's only reader of chLeft and gets the 20000.

Clearing a position has the same cause. SetLevel1(nullptr) only stores null today, and the meter goes on moving with the music. The declaration of SetFeed says that a null feed means a meter at rest, so that call is the right way to release one. It should also take the meter off the shared clock; I infer that from the contract, and it is worth confirming in a test through PollInterval, which is documented as 0 without a feed.

Calling SetFeed on the previous meter brings a new danger, because FLevel1 and FLevel2 are raw pointers to widgets owned by someone else. The recorder window passes in meters that belong to its own UI, and they may be destroyed before the connector is. Today a dangling pointer does no damage inside the setters, since they never dereference the old value. Once they do, the connector has to learn that a meter has gone.

A QPointer member would be the obvious answer, but it changes the class declaration, and this can be solved within the implementation. TMMLevel is a QObject, so its destroyed signal is available, and the clock is a QObject that the connector owns, so it serves as the context of the connection. When the signal fires, the handler sets the position to null and does not touch the widget, whose derived parts are already gone. When the connector goes first, destroying FClock ends any connection that is left, so the handler cannot write into a freed connector.

The handler captures the address of the position, that is of FLevel1 or FLevel2, so the connection must not outlive the assignment. ReleaseMeter therefore disconnects destroyed from the clock before it takes the feed away. Otherwise a released meter that is destroyed later would set to null a position that now holds its successor. Disconnecting also keeps connections from piling up when a caller alternates between two meters.

Moving a meter needs its own rule. Consider a swap in two calls, with left at the first position and right at the second: SetLevel1(right), then SetLevel2(left). If the first call left FLevel2 pointing at right, the second call would release right as the previous occupant of the second position and so silence the meter that has just become Level1. PlaceMeter avoids this by emptying the other position when it holds the same meter. After the first call Level2 returns null, and after the second both meters run on their new channels. A caller can notice the difference: a single meter can no longer be recorded at both positions. That arrangement never worked, because a meter has only one channel and the last setter won.

Peaks that pile up without a reader are the remaining part. Raise keeps the maximum until somebody takes it, so an empty position on a running feed collects the loudest sample of the whole interval. Say 30000 arrives while no meter is set and the sound then drops to 500. A meter set at that point first takes 30000 today, which is about -0.8 dB, although the current sound is near -36 dB. PlaceMeter takes and discards the channel's value before it attaches a newly set meter, so the first value it can show comes from buffers measured afterwards. Take is an atomic exchange, so this is safe beside the delivering thread.

Setting the same meter again should stay harmless. In that case nothing is released, no peak is discarded and no second connection is made, but the channel, feed and clock are still assigned as they are now. That keeps the call useful when someone has given the meter a different feed in the meantime.

The destructor's present comment says that the meters decay to rest before the links are dropped, but no clock tick can run inside the destructor, and FClock dies right after its body. A meter that outlives the connector is then left without a clock and probably stays frozen at its last level. Clearing both positions through the setters puts the meters at rest explicitly. It happens after the feed is stopped and before the unlinking, and the comment has to say what really happens.

I keep the shared logic in two file-local functions instead of writing it twice, because the setters differ only in position and channel. The clock is still made with the first meter: clearing passes FClock.get(), which may be null, and the release does nothing when there is no meter. One limit remains: if a second connector takes over a meter, releasing it from the first one also removes the second one's feed. TMMLevel offers no way to ask whose feed it has, and I expect no caller to share meters like that.

Tests should replace a meter while the feed runs and check that only the new one reacts, and that the old one reports a PollInterval of 0. They should also swap the two meters in two calls, destroy a meter and expect null from Level1 before setting another, raise a peak before a late SetLevel1 and expect it not to be shown, and destroy the connector before its meters. Setting the same meter twice with a pending peak should still show that peak.

@@ -3,7 +3,8 @@
  * into the shared feed that both meters read. Start, restart, pause, stop and close switch the
  * feed on or off. A start also flags the conversion for a reset, which the delivering thread
  * carries out before its next measurement. A format change prepares the conversion again, and both
- * meters share one clock made on first use.
+ * meters share one clock made on first use. A meter that is replaced, cleared or moved to the other
+ * position gives up the feed and the clock, and one that is destroyed leaves its position empty.
  */
 #include "pack/connector.h"
 
@@ -11,15 +12,59 @@
 #include "pack/level_clock.h"
 #include "pack/level_meter.h"
 
+#include <QObject>
+
 namespace pack {
+
+namespace {
+
+// Takes the feed and the clock away from Level, which goes to rest. Its position is no longer
+// watched either, so its later destruction cannot empty a position that another meter holds by then.
+void ReleaseMeter(TMMLevel* Level, TMMLevelClock* Clock)
+{
+    if (!Level) return;
+    QObject::disconnect(Level, &QObject::destroyed, Clock, nullptr);
+    Level->SetFeed(nullptr);
+}
+
+// Puts Value (null: no meter) into Slot, in place of the meter there, and sets it going on Channel.
+// Clock may be null only while neither slot holds a meter and Value is null.
+void PlaceMeter(TMMLevel*& Slot, TMMLevel*& OtherSlot, TMMLevel* Value, TMMLevelChannel Channel,
+                const std::shared_ptr<TMMLevelFeed>& Feed, TMMLevelClock* Clock)
+{
+    const bool changed = Slot != Value;
+    if (changed) ReleaseMeter(Slot, Clock);
+    // A meter shows one channel, so it leaves the other slot. Were it to stay there, the next
+    // change of that slot would release it from this one as well.
+    if (Value && OtherSlot == Value) {
+        ReleaseMeter(OtherSlot, Clock);
+        OtherSlot = nullptr;
+    }
+    Slot = Value;
+    if (!Value) return;
+    Value->SetChannel(Channel);
+    if (changed) {
+        // Without a meter the feed holds the highest peak since it was last read; a new meter
+        // starts from the buffers that follow.
+        Feed->Take(Channel);
+        // The meters belong to their window and may go first. The clock is the context, so the
+        // connection ends with the connector.
+        QObject::connect(Value, &QObject::destroyed, Clock, [slot = &Slot] { *slot = nullptr; });
+    }
+    Value->SetFeed(Feed, Clock);
+}
+
+}  // namespace
 
 TMMConnector::TMMConnector(vcl::TComponent* AOwner) : mm::TMMDSPComponent(AOwner) { ExposeLinks(true, true); }
 
 TMMConnector::~TMMConnector()
 {
-    // Stopping the feed first also clears its peaks, so the meters decay to rest before the links
-    // are dropped.
     FFeed->SetRunning(false);
+    // The shared clock goes with the connector, so meters that outlive it are put to rest here;
+    // no tick would let them fall afterwards.
+    SetLevel1(nullptr);
+    SetLevel2(nullptr);
     // Unlinks here, while Stopped and SetInput are still this class's.
     SetInput(nullptr);
     SetOutput(nullptr);
@@ -46,20 +91,12 @@
 
 void TMMConnector::SetLevel1(TMMLevel* Value)
 {
-    FLevel1 = Value;
-    if (Value) {
-        Value->SetChannel(chLeft);
-        Value->SetFeed(FFeed, Clock());
-    }
+    PlaceMeter(FLevel1, FLevel2, Value, chLeft, FFeed, Value ? Clock() : FClock.get());
 }
 
 void TMMConnector::SetLevel2(TMMLevel* Value)
 {
-    FLevel2 = Value;
-    if (Value) {
-        Value->SetChannel(chRight);
-        Value->SetFeed(FFeed, Clock());
-    }
+    PlaceMeter(FLevel2, FLevel1, Value, chRight, FFeed, Value ? Clock() : FClock.get());
 }
 
 void TMMConnector::Started()
